Lowering the tile pool's size limit while it already holds idle tiles has no effect on them: the surplus stays until someone happens to take it out. A lowered limit should apply at once. The longest-idle tiles beyond the new limit should be destroyed and the most recently released ones kept, so that a smaller limit really frees scene objects. Negative limits should still be rejected.

SetMaxSize checks its argument and then stores it in _maxSize, and it does nothing else. The limit therefore only matters to code that reads _maxSize later, which is probably just the decision in Release to keep a tile or destroy it. Tiles that are already in _pool are never measured against a new limit. If ten live tiles are idle and a caller sets the limit to 4, all ten stay in _pool, and they leave it only as Get takes them from the back. Someone who lowers the limit to free scene objects gets nothing for it at that moment.

The natural place to fix this is SetMaxSize itself, because that is where the limit can drop below what is held. Trimming on the next Release instead would delay the effect, and it would make returning one tile pay for destroying many. I put the work in a file-local function that takes the list and the limit, so the class interface stays as it is. Get takes from the back of _pool, so the front holds the tiles that have been idle longest. Destroying from the front keeps the most recently released tiles, and their order is unchanged, so Get still hands out the same tile next as long as at least one live tile is kept.

Tiles may die while they are listed, so the size of the list is not the number of idle tiles. TrimIdle therefore drops dead entries before it compares the size with the limit. With ten entries of which three are dead, a limit of 4 leaves seven live tiles, so three are destroyed and four remain. Without that first step, six entries would go from the front, and dead entries among the remaining four would cost the pool tiles that it could have kept. With ten live entries and a limit of 4, the first six are destroyed and the last four stay.

Destruction is only requested and takes place at the end of the frame, so I erase the surplus entries from the list myself instead of leaving them to the liveness checks. A tile that was released twice is listed twice, and its second entry may already be dead when the loop reaches it, so each entry is locked again before its object is touched. In that case the pool may end up with fewer live tiles than the limit, which is harmless. A limit of 0 empties the list. A limit at or above the number of live idle tiles destroys nothing and only clears out dead entries. A negative limit still throws std::invalid_argument before _maxSize or the list changes.

A test should release several tiles, lower the limit and check that CountInactive equals the new limit straight away. It should then call Get and expect the tile that was released last. A second case should destroy a few idle tiles first and check that they do not use up room under the limit, and a third should raise the limit and find the idle count unchanged.

@@ -11,10 +11,28 @@
 
 namespace Match3::Pools {
 
+namespace {
+
+// Destroys the longest idle tiles, those at the front of `idle`, so that at most `maxSize` are left.
+void TrimIdle(std::vector<std::weak_ptr<Grid::TileView>>& idle, int maxSize) {
+    // Dead entries go first: they must not take the room of tiles that can still be reused.
+    std::erase_if(idle, [](const std::weak_ptr<Grid::TileView>& t) { return !Platform::IsAlive(t); });
+    if (std::ssize(idle) <= maxSize) return;
+    const auto firstKept = idle.end() - maxSize;
+    for (auto it = idle.begin(); it != firstKept; ++it) {
+        // A tile released twice is listed twice, so an earlier entry may have destroyed it already.
+        if (const auto tile = Platform::LockAlive(*it)) tile->Object().Destroy();
+    }
+    idle.erase(idle.begin(), firstKept);
+}
+
+}  // namespace
+
 // Hands out board tiles and takes them back through two weak lists: _pool holds the idle ones and
 // _made the created ones. Get takes from the back of _pool and falls back to CreateTile; Release
-// resets a tile and either returns it to _pool or destroys it. Tiles may die while listed, so both
-// counts check for life instead of using the list sizes.
+// resets a tile and either returns it to _pool or destroys it; SetMaxSize destroys the idle tiles
+// that a lowered limit leaves no room for. Tiles may die while listed, so both counts check for life
+// instead of using the list sizes.
 void TilePool::SetDefaultCapacity(int capacity) {
     if (capacity < 0) throw std::invalid_argument("A tile pool's capacity cannot be negative: " + std::to_string(capacity));
     _defaultCapacity = capacity;
@@ -24,6 +42,8 @@
 void TilePool::SetMaxSize(int maxSize) {
     if (maxSize < 0) throw std::invalid_argument("A tile pool's size limit cannot be negative: " + std::to_string(maxSize));
     _maxSize = maxSize;
+    // The limit holds at once, also for the tiles that were idle before it was lowered.
+    TrimIdle(_pool, _maxSize);
 }
 
 void TilePool::Awake() {
